Detection of a UTF-8 terminal fails on slow connections. A caller whose terminal takes up to about two seconds to answer is accepted as ANSI, but the character-set question gives up after one second. When the ANSI question had to be asked twice, a late answer to it can also be taken for the answer about the character set. Such callers then get untranslated text. Please let detection allow for the delay the terminal has already shown, and for answers still on their way. It may take longer for these callers. What is sent, and the timing for prompt terminals, should stay as they are.

Detection asks two questions with the same request, `ESC [ 6 n`. `ProbeAnsi` only wants to see the "[" of an answer, and `DetectTerminal` calls it up to twice. `TerminalSpeaksUtf8` then writes `kProbeGlyph` at the start of the line, asks again and treats column 2 as proof of UTF-8. The weakness lies between the two: the second question knows nothing about how the first one went.

The first problem is the pair of time limits. `kAnswerWait` works out to 1978 ms, while `kCharacterSetWait` is 1000 ms. A terminal that needs 1500 ms to answer passes the ANSI question, but its answer to the glyph arrives 500 ms after the code has stopped listening. The report is incomplete, `Column()` does not give 2, and `SetCallerUtf8` is not called. The delay was observable a moment earlier, yet `AwaitReport` returns nothing, so the information is lost.

The second problem is that answers carry no mark saying which request they belong to. If the first request gets no answer within its wait, `DetectTerminal` sends another, and the "[" seen in the second wait may belong to the first request. The answer to the second request is then still travelling. `PortFlushInput` at the start of `TerminalSpeaksUtf8` discards only what has already arrived, so that answer can become the first complete report after the glyph. It gives the cursor column from before the glyph was written, and the function decides on it.

So the ANSI question has to hand over two facts: how long the answer took and how many answers may still come. I put these in a small struct, `AnsiProbe`, and move the two attempts into `ProbeAnsi`, because that is where both facts arise. `DetectTerminal` then only acts on the result. If the second request is the one that sees an answer, `answersOwed` is 1; if the first one does, it is 0.

For the time, `AwaitReport` now returns what it waited, added up from the slices it passes to `WaitForCaller`. I prefer this to reading a clock, because the existing limit is already counted in slices and both figures then follow the same rule. A wait that a byte cuts short still counts as a whole slice, so the figure can be slightly too high. That is the harmless direction, since it only lengthens a later upper limit. The limit itself behaves as before: the last slice is still shortened to fit, and waiting bytes are still read before the limit is checked.

`answerTime` runs from the first request to the answer, even when there were two requests. I cannot tell whether the answer belongs to the first or the second, so the longer reading is the safe one: the terminal cannot have taken longer than that, apart from delays that vary. The character-set wait becomes the larger of `kCharacterSetWait` and `answerTime + kAnswerMargin`, with a margin of 500 ms. Simply raising `kCharacterSetWait` would be shorter to write, but it would make every terminal that never answers the glyph request wait longer, including the quick ones. With the maximum, a terminal that answers the first question within 500 ms keeps exactly the 1000 ms it has today.

For the late answers, `TerminalSpeaksUtf8` reads one report after another, at most `1 + probe.answersOwed` of them, all out of the same wait. Column 2 ends the loop at once. Any other column ends it only when no answer is owed any more. When nothing is owed, the loop runs once and decides on the first complete report, as the code does now. An alternative would be always to decide on the last report, but then a UTF-8 terminal that merely missed the first request would sit through the whole wait after already giving the right answer. The price of my choice is that a late report which happens to show column 2 is still believed, exactly as it is at present.

Take the terminal with a steady delay of 1500 ms. At present the first wait sees the answer, the glyph wait ends at 1000 ms, and the caller is treated as not speaking UTF-8. With the new limit, `answerTime` is 1500 ms, the wait is 2000 ms, the report with column 2 arrives at 1500 ms, and `SetCallerUtf8(true)` is called.

Now take a connection that stalls at first. The first request's answer arrives 300 ms into the second wait, and after the glyph is sent come `ESC [ 24;1R` at 200 ms and `ESC [ 24;2R` at 400 ms. At present the first of these reports is complete with column 1, so the result is false. In the new loop, one answer is owed and the wait is 2778 ms, made up of 1978, 300 and 500. Column 1 is passed over, about 2578 ms remain, and the next report gives column 2, so the result is true.

There is a cost for one group. An 8-bit terminal that never answers the first request but answers the second at once reports column 3 after the glyph. Today that settles the matter immediately. Now the loop cannot rule out that this report is a late one, so it listens for the rest of roughly 2.5 seconds before giving the same result. I accept this because it happens once per session and only after a request has already gone unanswered for two seconds.

Hang-ups need no new handling. `AwaitReport` still returns as soon as `CarrierLossRaised()` is true, the report is then normally incomplete, and the loop breaks. The line is still cleared and the input flushed afterwards, and the strings sent to the caller keep their content and order. The header's description of `DetectTerminal` also remains true, so callers need no change.

Tests should pin down four cases with a connection that delays its answers: an answer after 1500 ms to both questions gives UTF-8; a late column 1 followed by column 2 after a second request gives UTF-8; column 3 after a prompt first answer ends without further waiting; and a prompt ANSI terminal that stays silent after the glyph is still given up after 1000 ms. A check that the bytes sent are the same in each case would guard the rest.

@@ -18,7 +18,11 @@
 
 // As long as a pause of 2 seconds (36 ticks of 1/18.2 s).
 constexpr milliseconds kAnswerWait{2 * 18 * 10000 / 182};
+// The least wait for the answer that tells the character set. A terminal that took long over its
+// first answer is given that time again, with kAnswerMargin on top.
 constexpr milliseconds kCharacterSetWait{1000};
+constexpr milliseconds kAnswerMargin{500};
+constexpr int kAnsiRequests = 2;
 constexpr milliseconds kSlice{50};
 constexpr size_t kReportRoom = 16;
 // U+00A3 (the pound sign) in UTF-8: one column on a UTF-8 terminal, two on an 8-bit one, both
@@ -60,41 +64,68 @@
 };
 
 // Reads the caller's bytes into report until it is complete or wait has passed. A caller who
-// hangs up ends the wait too (the armed carrier-loss handler ends the session).
-void AwaitReport(CursorReport& report, milliseconds wait) {
+// hangs up ends the wait too (the armed carrier-loss handler ends the session). Gives the time
+// waited, counted in whole slices: at most wait.
+milliseconds AwaitReport(CursorReport& report, milliseconds wait) {
+  milliseconds waited{0};
   platform::Display().Refresh();
   for (;;) {
     while (!report.Complete() && platform::CallerInputReady() != 0) {
       report.Feed(static_cast<char>(platform::PortReadByte()));
     }
-    if (report.Complete() || wait.count() <= 0 || platform::CarrierLossRaised()) return;
-    milliseconds slice = std::min(wait, kSlice);
+    if (report.Complete() || waited >= wait || platform::CarrierLossRaised()) return waited;
+    milliseconds slice = std::min(wait - waited, kSlice);
     platform::WaitForCaller(slice);
-    wait -= slice;
+    waited += slice;
   }
 }
 
-// One request for the cursor position; true when the answer's "[" came back. The wait ends as
-// soon as the answer is complete.
-bool ProbeAnsi() {
-  platform::PortFlushInput();
-  platform::SendToCaller("\x1b[6n");
-  CursorReport report;
-  AwaitReport(report, kAnswerWait);
-  if (report.SawBracket()) platform::PortFlushInput();
-  return report.SawBracket();
+// What the requests for the cursor position told about the terminal and the way to it.
+struct AnsiProbe {
+  bool answered = false;
+  // How many answers may still arrive: one for each request before the one that saw an answer.
+  int answersOwed = 0;
+  // From the first request to the answer. Which request was answered cannot be told, so this is
+  // the longest that the terminal can have taken.
+  milliseconds answerTime{0};
+};
+
+// Asks for the cursor position, up to kAnsiRequests times; answered when an answer's "[" came
+// back. Each wait ends as soon as an answer is complete.
+AnsiProbe ProbeAnsi() {
+  AnsiProbe probe;
+  for (int request = 0; request < kAnsiRequests && !probe.answered; ++request) {
+    platform::PortFlushInput();
+    platform::SendToCaller("\x1b[6n");
+    CursorReport report;
+    probe.answerTime += AwaitReport(report, kAnswerWait);
+    if (report.SawBracket()) {
+      probe.answered = true;
+      probe.answersOwed = request;
+      platform::PortFlushInput();
+    }
+  }
+  return probe;
 }
 
 // Writes one glyph in UTF-8 at the start of the line and asks where the cursor went: column 2
-// means the terminal took its two bytes for one character. The line is cleared again.
-bool TerminalSpeaksUtf8() {
+// means the terminal took its two bytes for one character. A late answer to an earlier request
+// can come first, so any other column is passed over while such an answer is owed. The line is
+// cleared again.
+bool TerminalSpeaksUtf8(const AnsiProbe& probe) {
   platform::PortFlushInput();
   platform::SendToCaller("\r" + std::string(kProbeGlyph) + "\x1b[6n");
-  CursorReport report;
-  AwaitReport(report, kCharacterSetWait);
+  milliseconds wait = std::max(kCharacterSetWait, probe.answerTime + kAnswerMargin);
+  bool utf8 = false;
+  for (int answers = 1 + probe.answersOwed; answers > 0 && !utf8; --answers) {
+    CursorReport report;
+    wait -= AwaitReport(report, wait);
+    if (!report.Complete()) break;
+    utf8 = report.Column() == 2;
+  }
   platform::SendToCaller("\r\x1b[K");
   platform::PortFlushInput();
-  return report.Column() == 2;
+  return utf8;
 }
 
 }  // namespace
@@ -105,11 +136,8 @@
     session.ansiDetected = -1;
     return;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ProbeAnsi()) {
-      session.ansiDetected = -1;
-      if (session.characterSetOption == 0 && TerminalSpeaksUtf8()) platform::SetCallerUtf8(true);
-      return;
-    }
-  }
+  const AnsiProbe probe = ProbeAnsi();
+  if (!probe.answered) return;
+  session.ansiDetected = -1;
+  if (session.characterSetOption == 0 && TerminalSpeaksUtf8(probe)) platform::SetCallerUtf8(true);
 }
